When a scanned page does not match, the scan path test barely says what is wrong. A raw page reports only that it differs from the emulator's, the upright check reports nothing beyond a false condition, and a JPEG page reports one number. For each of these three comparisons, the failure should name the first wrong line, pixel and channel with both values, and say how many samples and lines are affected and how large the difference gets. A reference page of the wrong size should fail as such. What counts as a match must stay the same.

The page comparison ends in two branches. For a JPEG page it checks that `qvtest::MaxDiff` of the two buffers is at most `kMaxDiffPinned`. For a raw page it checks `got == expected`, and then that `expected` equals a page generated upright. The checks themselves are the right ones. The weakness is what they leave behind when one of them fails.

The raw check is a boolean, so GoogleTest can print only that the condition is false, followed by the fixed text "the page differs from the emulator's". The upright check is a boolean as well and has no text at all. The JPEG check prints the two numbers it compares, which gives the size of the worst error but not its position. None of this tells me where to start looking.

That matters because the faults a scan path can have look very different in the data. A single wrong sample, a line shifted by a pixel, two swapped colour channels and a back side that is not turned all produce the same message today. The first wrong position, together with the number of samples and lines affected, separates most of them at a glance. One sample on one line is a different fault from thousands of samples on every line.

I want a function that takes both buffers, the `qvemu::PageGeometry` and a tolerance, and returns a description. The geometry already carries the width, channels and bits per channel, and `BytesPerLine()` gives the stride, so a byte position can be turned back into a line, a pixel and a channel. The number of lines follows from the buffer size. This is important because on a duplex side `geometry.height` covers the whole side, while the buffers hold only the requested lines.

One alternative is to make that function the check itself, returning an assertion result. I decide against it. The existing conditions define what passes, and replacing them would mean proving that my loop accepts and rejects exactly the same pages. If I keep `MaxDiff` and the two equality checks and only stream the description after them, the criterion cannot move. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work in these checks.

Using `EXPECT_EQ` on the two strings is the other obvious route, and it does not suit this data. The pages are binary, so the output would be two long escaped strings, and the reader would still have to work out the line and pixel by hand. A short sentence in page coordinates is more useful than a dump of the whole page.

Take a grey raw page whose only fault is at line 40, pixel 12, where the scanner gives 0 and the emulator gives 255. The present lines say that the page differs from the emulator's and nothing more. With the new lines the same text continues with "1 samples on 1 lines differ by more than 0, by 255 at most; the first at line 40, pixel 12, channel 0: 0 instead of 255". I accept the stiff plural, because handling singular forms would only add branches.

For JPEG the tolerance has to reach the description too. Small differences are expected there, and if they were listed, the first position would usually be a harmless one. Suppose one sample is off by 3 and a later one by 9. The present check prints 9 against the limit of 5. The description, given `kMaxDiffPinned`, skips the sample that is off by 3 and names the one that is off by 9, which is the sample that makes the check fail.

One-bit pages need separate handling. A sample is then a single bit, with the leftmost pixel in the highest bit of its byte, so reading a sample has to shift and mask instead of indexing a byte. A width of 151 pixels also leaves one unused bit at the end of each 19-byte line. The raw check compares whole bytes, so a page can fail because of that bit alone while every pixel is correct. In that case the function says that only fill bits differ, since an empty description would be puzzling.

Buffers of different sizes are the other special case. Walking them sample by sample could read past the shorter one, so the function reports both sizes and stops there. In the page test `got` is cut from a page whose size is already asserted, so this mostly protects the function itself, but it costs one comparison and makes the function safe to call with any pair of pages.

The reference side has a related gap. The loop cuts its lines from `source` with `substr`, and on a back side it starts from the last line of the side. If the reference were too short, `substr` would throw `std::out_of_range` or return a short line, and the failure would say nothing about the cause. I therefore assert, before the loop, that `source` holds `geometry.height` lines of `deviceLine` bytes. `RawPage` documents exactly that size, and a decoded JPEG of the same geometry should have it as well, because the loop already relies on that stride.

The upright check compares the reference with a freshly generated page, not the scanner's output. Its message should make that clear, because a failure there points to the turning code in the test or to the emulator's page data, and not to the scanner. I keep the generated page in a variable so that the condition and the description use the same bytes, and I let the text state that the reference is not upright.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests with values worked out by hand. With two colour pixels per line, byte 7 of a 12-byte page is line 1, pixel 0, channel 1. Setting it to 110 against 100 and the last byte to 97 gives two differing samples at tolerance 0, one at tolerance 5 and none at tolerance 10. That pins down the position, the counts, and the limit being inclusive.

The 1-bit tests use 11 pixels, so the line ends inside its second byte. With 0xE0 expected and 0xC0 received in that byte, the differing pixel is number 10, with 0 instead of 1. With 0xE1 received, only a fill bit differs and the special text must appear. A page one byte short covers the size case. These tests need neither the emulator nor a scanner object, so they also tell me whether the report can be trusted when a page test fails.

@@ -4,7 +4,8 @@
 // Raw pages must equal the emulator's pages, upright: a duplex back side, which the device sends
 // turned by 180 degrees, turned back (checked against a rotation written here and against the
 // upright page); JPEG pages equal libjpeg-turbo's decode of the same bytes within the image pipe's
-// pinned difference.
+// pinned difference. A page that fails is described by its first differing line, pixel and channel
+// and by how many samples and lines differ.
 #include <windows.h>
 
 #include "scanner/contract/DriverErrors.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +83,53 @@
     for (unsigned x = 0; x < pixels; ++x)
         for (unsigned c = 0; c < channels; ++c) out[x * channels + c] = line[(pixels - 1 - x) * channels + c];
     return out;
+}
+
+// One sample of a page without line padding: a channel's 8-bit value, or a 1-bit pixel as 0 or 1.
+int SampleAt(const std::string& page, const qvemu::PageGeometry& geometry, size_t line, unsigned pixel,
+             unsigned channel) {
+    const size_t start = line * geometry.BytesPerLine();
+    if (geometry.bitsPerChannel == 1)
+        return (static_cast<unsigned char>(page[start + pixel / 8]) >> (7 - pixel % 8)) & 1;
+    return static_cast<unsigned char>(page[start + size_t(pixel) * geometry.channels + channel]);
+}
+
+// Says where and how far two pages differ, for the message of a failed comparison. Samples that
+// differ by at most the tolerance (0 for 1-bit pages) are passed over; empty when no sample is left.
+// The number of lines follows from the pages' size, not from the geometry's height.
+std::string DescribeDifference(const std::string& got, const std::string& expected,
+                               const qvemu::PageGeometry& geometry, int tolerance) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t lines = got.size() / geometry.BytesPerLine();
+    size_t samples = 0, differingLines = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t before = samples;
+        for (unsigned x = 0; x < geometry.width; ++x) {
+            for (unsigned c = 0; c < geometry.channels; ++c) {
+                const int actual = SampleAt(got, geometry, y, x, c);
+                const int wanted = SampleAt(expected, geometry, y, x, c);
+                const int difference = std::abs(actual - wanted);
+                if (difference <= tolerance) continue;
+                if (samples == 0)
+                    first = "line " + std::to_string(y) + ", pixel " + std::to_string(x) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(actual) + " instead of " +
+                            std::to_string(wanted);
+                ++samples;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (samples != before) ++differingLines;
+    }
+    if (samples == 0) {
+        // A 1-bit line can end inside a byte, and the bits after its last pixel are no samples.
+        return geometry.bitsPerChannel == 1 && got != expected ? "only fill bits after the last pixel differ" : "";
+    }
+    return std::to_string(samples) + " samples on " + std::to_string(differingLines) +
+           " lines differ by more than " + std::to_string(tolerance) + ", by " + std::to_string(largest) +
+           " at most; the first at " + first;
 }
 
 class ScanPath : public ::testing::TestWithParam<Case> {
@@ -237,6 +287,8 @@
         }
         // The page exactly as long as requested, each line D bytes with the device's bytes first.
         ASSERT_EQ(scanned[page].size(), size_t(kLines) * D);
+        // The reference holds every line of the side; the lines below are cut from it.
+        ASSERT_EQ(source.size(), size_t(geometry.height) * deviceLine);
         std::string expected, got;
         for (unsigned y = 0; y < kLines; ++y) {
             std::string line = back ? TurnedLine(source.substr(size_t(geometry.height - 1 - y) * deviceLine, deviceLine),
@@ -250,16 +302,53 @@
             // must match byte for byte.
             EXPECT_LE(qvtest::MaxDiff(std::vector<BYTE>(got.begin(), got.end()),
                                       std::vector<BYTE>(expected.begin(), expected.end())),
-                      kMaxDiffPinned);
+                      kMaxDiffPinned)
+                << DescribeDifference(got, expected, geometry, kMaxDiffPinned);
         } else {
-            EXPECT_TRUE(got == expected) << "the page differs from the emulator's";
+            EXPECT_TRUE(got == expected) << "the page differs from the emulator's: "
+                                         << DescribeDifference(got, expected, geometry, 0);
             // Every raw page reads upright: the first lines of the side.
             qvemu::PageGeometry upright = geometry;
             upright.turned = false;
             upright.height = kLines;
-            EXPECT_TRUE(expected == qvemu::RawPage(upright, seed));
-        }
-    }
+            const std::string uprightPage = qvemu::RawPage(upright, seed);
+            EXPECT_TRUE(expected == uprightPage)
+                << "the reference is not upright: " << DescribeDifference(expected, uprightPage, upright, 0);
+        }
+    }
+}
+
+// Two lines of two colour pixels: byte 7 is line 1, pixel 0, channel 1.
+TEST(PageDifference, NamesTheFirstSampleBeyondTheTolerance) {
+    qvemu::PageGeometry geometry;
+    geometry.width = 2;
+    geometry.height = 2;
+    const std::string expected(12, '\x64');
+    std::string got = expected;
+    EXPECT_EQ(DescribeDifference(got, expected, geometry, 0), "");
+    got[7] = 110;
+    got[11] = 97;
+    EXPECT_EQ(DescribeDifference(got, expected, geometry, 0),
+              "2 samples on 1 lines differ by more than 0, by 10 at most; "
+              "the first at line 1, pixel 0, channel 1: 110 instead of 100");
+    EXPECT_EQ(DescribeDifference(got, expected, geometry, 5),
+              "1 samples on 1 lines differ by more than 5, by 10 at most; "
+              "the first at line 1, pixel 0, channel 1: 110 instead of 100");
+    EXPECT_EQ(DescribeDifference(got, expected, geometry, 10), "");
+    EXPECT_EQ(DescribeDifference(got.substr(1), expected, geometry, 0), "11 bytes instead of 12");
+}
+
+// Eleven 1-bit pixels: the last one is bit 0x20 of the second byte, the lower bits are fill.
+TEST(PageDifference, TellsPixelsFromFillBits) {
+    qvemu::PageGeometry geometry;
+    geometry.width = 11;
+    geometry.height = 1;
+    geometry.channels = 1;
+    geometry.bitsPerChannel = 1;
+    EXPECT_EQ(DescribeDifference("\xFF\xC0", "\xFF\xE0", geometry, 0),
+              "1 samples on 1 lines differ by more than 0, by 1 at most; "
+              "the first at line 0, pixel 10, channel 0: 0 instead of 1");
+    EXPECT_EQ(DescribeDifference("\xFF\xE1", "\xFF\xE0", geometry, 0), "only fill bits after the last pixel differ");
 }
 
 // Each instantiation is named after its case's name field.
